The Talvora folder benchmark times a start as one figure, although a start is two steps: the main window's check and then prepararPastaTalvora. When a start gets slower, the output does not say which step to look at. Report the time of each step as well, both for the repeated starts on the closed folder and for the first start that closes the open folders. The existing result lines should stay as they are.

umaPartida takes the clock once before conferirPastaTalvora and once after prepararPastaTalvora, and returns the difference as a single double. By the time main has that number, the boundary between the two calls is lost. The printed median and slowest therefore describe the sum only, and so does the figure for the first start. That matters because the two steps do different work: prepararPastaTalvora also closes folders, and its header says that it runs the check again once they are closed. A slower sum could come from either step.

The split has to happen inside umaPartida, since that is where both calls are made. I take a third clock reading between them and return a small struct, Partida, with conferencia and preparo in seconds and a total() that adds them. Timing the two calls in separate loops would be an alternative, but then the step figures would come from different runs than the start figure. It would also stop measuring the steps back to back, as a start runs them. The extra steady_clock reading should be negligible beside a walk over the folders, and the two intervals share their middle reading, so no time falls between them.

In main, each repeated start feeds three vectors: one per step and the existing tempos for the total. The existing sort and result line keep working on tempos, so their text and meaning stay the same, and the step lines are printed indented below. imprimirEtapa takes its vector by value and sorts that copy, using the same index, size() / 2, for the median and back() for the slowest. The first start is a single run, so it gets its two step times directly, without a median.

Suppose three starts take 20 + 30, 10 + 50 and 40 + 15 ms. The present lines report a median of 55.0 ms and a slowest of 60.0 ms, and nothing else about these starts. With the change that line is the same, followed by a check median of 20.0 ms with a slowest of 40.0 ms, and a prepararPastaTalvora median of 30.0 ms with a slowest of 50.0 ms. The step medians add up to 50 ms, not 55, because each list is sorted on its own. That is expected: each line answers how long that step usually takes, and the start line remains the one to hold against the target.

The number of starts must still be at least 1, because the start line already indexes tempos and calls back() on it; the step lines have the same need. Anything that reads the output by line position would notice the additional lines, while a search for the existing texts still finds them. The opening comment lists what is reported, so it has to mention the steps too. A useful check is a small run with few sales a day, confirming that the first start's two step times add up to its total within the rounding of one decimal.

@@ -5,8 +5,8 @@
 // the median and the slowest of repeated starts on the closed folder (the
 // main window's check, then prepararPastaTalvora, as the program runs them),
 // and the one start that finds the documents' folders open, as an older
-// installation left them, and closes them. Target: well under a second for
-// a start.
+// installation left them, and closes them; below each, the same figures for
+// its two steps apart. Target: well under a second for a start.
 //
 //   pasta_talvora_bench [sales a day] [log files a sale] [starts]
 #include <sys/stat.h>
@@ -68,11 +68,26 @@
 
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double umaPartida(const fs::path& programa) {
+// The seconds of one start, by step: the main window's check, then
+// prepararPastaTalvora.
+struct Partida {
+  double conferencia = 0, preparo = 0;
+  double total() const { return conferencia + preparo; }
+};
+
+Partida umaPartida(const fs::path& programa) {
   const auto inicio = std::chrono::steady_clock::now();
   talvora::conferirPastaTalvora();
+  const auto conferida = std::chrono::steady_clock::now();
   talvora::app::prepararPastaTalvora(programa);
-  return segundos(std::chrono::steady_clock::now() - inicio);
+  const auto fim = std::chrono::steady_clock::now();
+  return {segundos(conferida - inicio), segundos(fim - conferida)};
+}
+
+// One step's line, under the line of the whole start.
+void imprimirEtapa(const char* etapa, std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  std::printf("  %s: median %.1f ms, slowest %.1f ms\n", etapa, tempos[tempos.size() / 2] * 1e3, tempos.back() * 1e3);
 }
 
 }  // namespace
@@ -92,16 +107,24 @@
   for (const auto& e : fs::recursive_directory_iterator(talvora / "ArquivosXML"))
     if (e.is_directory()) ::chmod(e.path().c_str(), 0777);
   ::chmod((talvora / "ArquivosXML").c_str(), 0777);
-  const double aberta = umaPartida(programa);
+  const Partida aberta = umaPartida(programa);
 
-  std::vector<double> tempos;
-  for (int i = 0; i < partidas; ++i) tempos.push_back(umaPartida(programa));
+  std::vector<double> tempos, conferencias, preparos;
+  for (int i = 0; i < partidas; ++i) {
+    const Partida p = umaPartida(programa);
+    tempos.push_back(p.total());
+    conferencias.push_back(p.conferencia);
+    preparos.push_back(p.preparo);
+  }
   std::sort(tempos.begin(), tempos.end());
   std::printf("%ld files in %d month folders (%d sales a day, %d log files a sale)\n", arquivos, 12, vendasPorDia,
               logsPorVenda);
   std::printf("start on the closed folder: median %.1f ms, slowest %.1f ms (%d starts)\n",
               tempos[tempos.size() / 2] * 1e3, tempos.back() * 1e3, partidas);
-  std::printf("first start, closing the open documents' folders: %.1f ms\n", aberta * 1e3);
+  imprimirEtapa("check", conferencias);
+  imprimirEtapa("prepararPastaTalvora", preparos);
+  std::printf("first start, closing the open documents' folders: %.1f ms\n", aberta.total() * 1e3);
+  std::printf("  check: %.1f ms\n  prepararPastaTalvora: %.1f ms\n", aberta.conferencia * 1e3, aberta.preparo * 1e3);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
